The pane benchmark constructs `TForm1` with one argument, but the constructor also requires a settings file, so the benchmark does not build. It should run with settings of its own in the temporary folder and clean them up afterwards, so that it neither picks up nor overwrites the user's remembered choices.

It also takes only one measurement per start, which is thin evidence for a timing. Accept an optional third argument, the number of rounds. Each round should convert and save in a new window with nothing remembered. Without the argument, one round runs and prints its two result lines.

The immediate problem is `TForm1 form(false);` in `wmain`. The constructor of `TForm1` takes `quitsOnClose` and a `settingsFile`, and the second parameter has no default, so this line cannot compile. The file is where the window remembers the user's choices: it restores them at start and stores them at close and after each save. The benchmark therefore has to decide which file to pass, and the choice affects both what it measures and what it leaves behind.

Passing the user's real settings file would be wrong in both directions. Remembered choices, such as the save encoding, would find their way into the measurement, so the save time would depend on who runs the benchmark. The save and the closing window would then write the benchmark's five ticked boxes and its folders over the user's choices. A fixed path in the temporary folder is not enough either, because a second run would start from what the first one stored. I want a file that does not exist when the window opens and is gone once the window has closed.

`OwnSettings` provides that. It names a folder under `temp_directory_path()` that contains the process id, removes that folder when it is constructed and again when it is destroyed, and returns a file path inside it. Nothing has to create the folder, since the settings writer makes it before writing. The removal in the constructor covers a benchmark that was killed and whose process id is later reused. Removal errors are ignored, because a leftover folder must not spoil a measurement. If the temporary folder itself cannot be found, the throwing overload ends the program, which is better than falling back to some unintended path.

Order of destruction matters here. The window stores its choices at close, so the settings must outlive it. In `RunRound` the `OwnSettings` object is declared before `form`, so it is destroyed after it, and the folder disappears only after the last write. The comment on that line is there because a folder removed before the window closes would be made again by the last write and quietly left behind.

With a fresh state available for each window, repeating the measurement is a small step. Today one start gives one convert figure and one save figure, and a single wall-clock time says little about its spread. The alternative would be to keep one window and press its clear button between rounds, but that window would already remember the previous save, and later rounds would differ from the first. A new window per round makes them comparable. `TForm1` is constructed with `false`, so closing it does not end the message loop; creating several in one process is probably routine, but it is worth checking on a first run with two rounds.

Relative input paths need care once there is a second round. `ChooseInputFile` takes a relative path from the current folder, and a file dialog can change the current folder. I therefore make the input absolute once, before the first round. The path for the saved file stays as given, because it is typed into the save dialog and the dialog interprets it; making it absolute would change where a relative name ends up today. From the second round on, the saved file already exists, and `AnswerFileDialog` says yes when asked whether to replace it.

Take the arguments `input.csv saved.txt 3`. Under the present check, `argc` is 4, so `argc != 3` holds and the program prints its usage and returns 2. Under the new check, `rounds` is 3 and the program prints a convert line and a save line three times. With only `input.csv saved.txt`, `argc` is 3, `rounds` is 1 and one pair appears. A third argument of `0` or `abc` makes `wcstol` return 0, which fails `rounds < 1` and leads to the usage text and 2. Something like `3x` counts as 3, which I accept for a developer's tool.

One figure needs explaining. `PeakMemoryMiB` reads `PeakWorkingSetSize`, which belongs to the process and never goes down. In a run of several rounds, a later line shows at least the peak of the earlier ones, so only the first convert line is a clean memory figure. I state this in the comment at the top of the file instead of starting a process per round, which would be much more machinery. The format of the result lines does not change, so anything that reads them still works.

This is a benchmark, so a check would be a manual run. Two rounds with a relative input should give four lines with the same `pane_units` in both convert lines, and no `tabuvex-pane-bench-` folder for that process should remain in the temporary folder. The user's own settings should be unchanged afterwards. A run with a zero count should return 2 without opening a window.

@@ -1,8 +1,13 @@
 // tabuvex-pane-bench-win32: times the Windows window's result pane. Presses Convert in the real
 // window until the pane holds the conversion's lines and the window takes input again, then
 // Save of that pane; prints the time, the first rows' time, CPU and peak memory of each.
+// With a number of rounds it does so that many times, each in a new window with nothing
+// remembered; the peak is the process's, so a later round shows at least an earlier one's.
 #include <cstdio>
+#include <cwchar>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -35,6 +40,27 @@
   return static_cast<long>(counters.PeakWorkingSetSize >> 20);
 }
 
+// Settings of the bench's own, in a temporary folder that goes with them: a window over them
+// starts with nothing remembered and leaves the user's choices alone.
+class OwnSettings {
+ public:
+  OwnSettings() { Remove(); }  // what a killed bench of the same process id left
+  ~OwnSettings() { Remove(); }
+  OwnSettings(const OwnSettings&) = delete;
+  OwnSettings& operator=(const OwnSettings&) = delete;
+
+  std::wstring File() const { return (folder_ / L"settings.ini").wstring(); }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  const std::filesystem::path folder_ = std::filesystem::temp_directory_path() /
+                                        (L"tabuvex-pane-bench-" + std::to_wstring(::GetCurrentProcessId()));
+};
+
 // Presses the button and runs the window's messages until it takes input again.
 void PressAndWait(TForm1& form, const wchar_t* button, const char* name) {
   const HWND pane = Control(form, L"Memo1");
@@ -58,23 +84,33 @@
               ::GetWindowTextLengthW(pane), PeakMemoryMiB());
 }
 
+// Converts the input and saves the pane in a window of the round's own.
+void RunRound(const std::wstring& input, const wchar_t* saved) {
+  const OwnSettings settings;  // before the window, which still writes them at close
+  TForm1 form(false, settings.File());
+  form.Show();
+  form.ChooseInputFile(input);
+  for (const wchar_t* box : {L"CheckBox1", L"CheckBox2", L"CheckBox3", L"CheckBox4", L"CheckBox5"})
+    ::SendMessageW(Control(form, box), BM_SETCHECK, BST_CHECKED, 0);
+  PressAndWait(form, L"Button2", "convert");
+  ModalAnswers answers;
+  answers.AnswerFileDialog(saved);
+  PressAndWait(form, L"Button3", "save");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tabuvex-pane-bench-win32 input.csv saved.txt\n");
+  const long rounds = argc == 4 ? std::wcstol(argv[3], nullptr, 10) : 1;
+  if (argc < 3 || argc > 4 || rounds < 1) {
+    std::fprintf(stderr, "usage: tabuvex-pane-bench-win32 input.csv saved.txt [rounds]\n");
     return 2;
   }
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
   ::InitCommonControlsEx(&controls);
-  TForm1 form(false);
-  form.Show();
-  form.ChooseInputFile(argv[1]);
-  for (const wchar_t* box : {L"CheckBox1", L"CheckBox2", L"CheckBox3", L"CheckBox4", L"CheckBox5"})
-    ::SendMessageW(Control(form, box), BM_SETCHECK, BST_CHECKED, 0);
-  PressAndWait(form, L"Button2", "convert");
-  ModalAnswers answers;
-  answers.AnswerFileDialog(argv[2]);
-  PressAndWait(form, L"Button3", "save");
+  // A save dialog can move the current folder, which a relative input is taken from.
+  std::error_code ignored;
+  const std::wstring input = std::filesystem::absolute(argv[1], ignored).wstring();
+  for (long round = 0; round < rounds; ++round) RunRound(input, argv[2]);
   return 0;
 }
